The site tests check hosts, ports and built addresses, but not whether a site counts as set. That state decides whether the program asks a site at all, so a mistake there would go unnoticed. Please cover it for the defaults, for overrides that are written and cleared, and for the texts a user types. Also cover the stored setting as it reads back, the recognition of placeholder hosts in any letter case, and the two messages that tell the user which sites are not set or which setting is refused, and where to correct it. Existing checks must stay.

The site tests look at one side of the sites table: which host and port come out, and what address is built from them. The defaults test checks that each host ends in ".example" and that the port is 80, or 21 for `Site::UpgradeFtp`. The override test checks addresses, and the test of typed values checks `Sites::Host` and `Sites::Port` for `Site::Tip`. None of these lines asks `Sites::IsSet`.

That matters because the header makes a promise about it: a site whose host is still its built-in placeholder is not set, and nothing is fetched from it. If `IsSet` answers true for a placeholder, the program makes pointless name lookups. If it answers false for a configured host, the program silently fetches nothing. The address checks pass in both situations, since an address can be correct while the decision to use it is wrong.

The same header describes three more things that belong to this state. `Sites::Setting` gives the user's text as written but trimmed, `Sites::PlaceholderSite` maps a built-in host back to a site, and `NotSetText` and `RefusedText` tell the user what to correct. In the site tests, `Setting` appears for the bracketed IPv6 override, but the ordinary cases do not use it. I treat all of this as one subject, namely how the program tells a configured site from an unconfigured one and how it says so.

I extend the existing tests where they already set up the right situation. The defaults loop visits each site in `Sites::All()` before anything is overridden, so it is the natural place to require an empty `Setting` and a false `IsSet`. There I also compare `Host` and `Port` with `DefaultHost` and `DefaultPort`, which ties the effective values to the declared defaults. The existing literal expectation of 21 or 80 stays beside that comparison, because two functions that agree with each other could still both be wrong.

The override test already walks through the three transitions I need: an override with port 8080, another with port 80, and a cleared one. After the first, `Setting` for Quotes must be "127.0.0.1:8080", Quotes must be set and Price must not be. After the second, the stored text is just "quotes.example.net", because the default port is left out, and the site is still set. That host is useful because it begins with the placeholder's own text, so a comparison by prefix would fail here. After clearing, the setting is empty and the site is not set again.

For the typed values I add an explicit expected flag to the case table. I could compute it in the loop by comparing the expected host with "tips.example", but then the test would repeat the rule it is supposed to check. With a column, each row states its own answer and a reader can judge it on sight. The cost is that the existing rows change in form, although their texts, hosts and ports stay as they are.

Take the value "bad host". Under the present lines the loop requires the host "tips.example" and port 80, and stops there. Under the new lines it also requires that `IsSet` is false and that `Setting` still returns "bad host". The difference between those two answers is important: the user did type something, yet the site is not usable. `RefusedText` depends on that typed text being preserved.

Take also " http://myhost.example:81/ ", with its surrounding spaces. The present lines expect the host "myhost.example" and port 81. The new ones additionally expect the site to be set, and expect `Setting` to give "http://myhost.example:81/", with the spaces gone but the scheme and the slash still there. This separates trimming, which `Setting` does, from the splitting that produces the host and port.

One row is new: "tips.example:8081". Here the user writes the placeholder host with another port. The host is usable, so the port must be 8081, but the host is still the placeholder, so the site is not set. An implementation that only asks whether any text is stored, or whether the port differs from the default, would get this row wrong. The other rows do not show the placeholder host with another port, because wherever they expect the default host they also expect port 80.

For the FTP site, the present test ends by requiring port 2121 after an override with that port. I add the stored text and the set state for it, and then an override with port 80. Since the default of this site is 21, the stored text must be "127.0.0.1:80" and the port must read back as 80. If the writer dropped port 80 for every site, the next read would fall back to 21, and this case shows exactly that mistake.

`PlaceholderSite` gets its own test. It runs over all sites with the default host as written and in capitals, because the header says letter case does not matter. I compare the default host of the site found, not the site itself: whether two sites may share a placeholder is not something this test should decide. It then overrides Quotes and requires that "quotes.example" is still recognised, since the lookup goes by the built-in host. Finally it requires that an address, a longer name, a bare word and an empty text match no site.

The two message tests need some restraint. Fixing each text in full would break the tests whenever someone improves the wording, with no fault in the behaviour. I therefore require what the user needs to act: the start "Sites not set: Price, Quotes", or the setting's name and its quoted value, followed by the section and the settings file. The location check is the same for both messages, so it goes into a small helper in the fixture.

For the settings file, that helper looks for the name of the file behind `RegistryStore::filePath()`. The tests probably run against a temporary file, so a fixed path would be wrong, and the name alone still shows that the message points to the store in use. For the section it builds the bracketed form from `Sites::SettingsKey`. The refused value is written directly through `RegistryStore`, under the literal name "UpgradeFtp", because that is how a text typed by hand reaches the program.

Nothing outside the tests has to change, and no existing check is dropped. The expectations follow from the documented contracts of `Sites` and from the values the present tests already establish. I leave out whether an IPv6 override makes the upgrade site set: the header says the upgrade reads that setting itself, so the answer would need to be settled there first. The fixture's `TearDown` clears the override of each site, so the new tests leave nothing behind for those that follow.

@@ -131,6 +131,14 @@
         for (Site s : Sites::All())
             Sites::Override(s, QString());
     }
+
+    // A text about a site's setting names the section and the file where the user corrects it.
+    static void ExpectNamesTheSettings(const QString& text)
+    {
+        const QString section = QStringLiteral("[%1]").arg(QString::fromLatin1(Sites::SettingsKey));
+        EXPECT_TRUE(text.contains(section)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QFileInfo(RegistryStore::filePath()).fileName())) << text.toStdString();
+    }
 };
 
 TEST_F(SitesTest, DefaultsAreNamedPlaceholdersOnPort80)
@@ -140,6 +148,11 @@
         names.insert(Sites::Name(s));
         EXPECT_TRUE(Sites::Host(s).endsWith(QStringLiteral(".example"))) << Sites::Name(s).toStdString();
         EXPECT_EQ(Sites::Port(s), s == Site::UpgradeFtp ? 21 : 80);
+        EXPECT_EQ(Sites::Host(s), Sites::DefaultHost(s));
+        EXPECT_EQ(Sites::Port(s), Sites::DefaultPort(s));
+        // With nothing stored the host is the placeholder, so the site is not set.
+        EXPECT_TRUE(Sites::Setting(s).isEmpty()) << Sites::Name(s).toStdString();
+        EXPECT_FALSE(Sites::IsSet(s)) << Sites::Name(s).toStdString();
     }
     EXPECT_EQ(names.size(), Sites::All().size());
     EXPECT_EQ(Sites::Address(Site::Price, "/d/quotes.csv?s=ibm"), "http://prices.example/d/quotes.csv?s=ibm");
@@ -155,12 +168,20 @@
     EXPECT_EQ(Sites::Port(Site::Quotes), 8080);
     EXPECT_EQ(Sites::Address(Site::Quotes, "/q?s=ibm"), "http://127.0.0.1:8080/q?s=ibm");
     EXPECT_EQ(Sites::Address(Site::Price, "/q"), "http://prices.example/q");  // others untouched
+    EXPECT_EQ(Sites::Setting(Site::Quotes), "127.0.0.1:8080");
+    EXPECT_TRUE(Sites::IsSet(Site::Quotes));
+    EXPECT_FALSE(Sites::IsSet(Site::Price));
 
     Sites::Override(Site::Quotes, "quotes.example.net", 80);
     EXPECT_EQ(Sites::Address(Site::Quotes, "/q"), "http://quotes.example.net/q");
+    // The default port is not stored. A host that only begins like the placeholder is a set one.
+    EXPECT_EQ(Sites::Setting(Site::Quotes), "quotes.example.net");
+    EXPECT_TRUE(Sites::IsSet(Site::Quotes));
 
     Sites::Override(Site::Quotes, QString());
     EXPECT_EQ(Sites::Address(Site::Quotes, "/q"), "http://quotes.example/q");
+    EXPECT_TRUE(Sites::Setting(Site::Quotes).isEmpty());
+    EXPECT_FALSE(Sites::IsSet(Site::Quotes));
 }
 
 // Raw text stored under the settings key's Tip value is read back. Spaces, a scheme and a trailing
@@ -173,21 +194,24 @@
         QByteArray value;
         QString host;
         int port;
+        bool set;  // whether the site counts as set with this value
     };
     const QList<Case> cases{
-        {"myhost.example", "myhost.example", 80},
-        {"myhost.example:8081", "myhost.example", 8081},
-        {" http://myhost.example:81/ ", "myhost.example", 81},
-        {"myhost.example:notaport", "myhost.example", 80},
-        {"myhost.example:99999", "myhost.example", 80},
-        {"", "tips.example", 80},
-        {"bad host", "tips.example", 80},
-        {"evil.example/?x=", "evil.example", 80},
-        {"user@evil.example", "tips.example", 80},
-        {"evil.example?q", "tips.example", 80},
+        {"myhost.example", "myhost.example", 80, true},
+        {"myhost.example:8081", "myhost.example", 8081, true},
+        {" http://myhost.example:81/ ", "myhost.example", 81, true},
+        {"myhost.example:notaport", "myhost.example", 80, true},
+        {"myhost.example:99999", "myhost.example", 80, true},
+        {"", "tips.example", 80, false},
+        // The placeholder typed out is still the placeholder, whatever its port.
+        {"tips.example:8081", "tips.example", 8081, false},
+        {"bad host", "tips.example", 80, false},
+        {"evil.example/?x=", "evil.example", 80, true},
+        {"user@evil.example", "tips.example", 80, false},
+        {"evil.example?q", "tips.example", 80, false},
         // Only the upgrade takes IPv6 literals; the web sites keep refusing them.
-        {"[::1]:8080", "tips.example", 80},
-        {"::1", "tips.example", 80},
+        {"[::1]:8080", "tips.example", 80, false},
+        {"::1", "tips.example", 80, false},
     };
     const QString key = QString::fromLatin1(Sites::SettingsKey);
     // The key is made before any value is set beneath it.
@@ -197,6 +221,9 @@
         RegistryStore::setValue(key, QStringLiteral("Tip"), {RegistryStore::REG_SZ, c.value});
         EXPECT_EQ(Sites::Host(Site::Tip), c.host) << c.value.constData();
         EXPECT_EQ(Sites::Port(Site::Tip), c.port) << c.value.constData();
+        EXPECT_EQ(Sites::IsSet(Site::Tip), c.set) << c.value.constData();
+        // The setting itself is the typed text without the blanks around it, usable or not.
+        EXPECT_EQ(Sites::Setting(Site::Tip), QString::fromLatin1(c.value).trimmed()) << c.value.constData();
     }
     // A number stored instead of a text is no host.
     RegistryStore::setValue(key, QStringLiteral("Tip"), {RegistryStore::REG_DWORD, QByteArray("\x01\0\0\0", 4)});
@@ -256,6 +283,52 @@
     EXPECT_EQ(Sites::Port(Site::UpgradeFtp), 21);
     Sites::Override(Site::UpgradeFtp, "127.0.0.1", 2121);
     EXPECT_EQ(Sites::Port(Site::UpgradeFtp), 2121);
+    EXPECT_EQ(Sites::Setting(Site::UpgradeFtp), "127.0.0.1:2121");
+    EXPECT_TRUE(Sites::IsSet(Site::UpgradeFtp));
+    // Port 80 is not this site's default, so it is stored and read back.
+    Sites::Override(Site::UpgradeFtp, "127.0.0.1", 80);
+    EXPECT_EQ(Sites::Setting(Site::UpgradeFtp), "127.0.0.1:80");
+    EXPECT_EQ(Sites::Port(Site::UpgradeFtp), 80);
+}
+
+// PlaceholderSite goes by the built-in hosts, in any letter case and whatever the overrides say.
+// Any other host belongs to no site.
+TEST_F(SitesTest, PlaceholderHostsAreRecognisedInAnyLetterCase)
+{
+    for (Site s : Sites::All()) {
+        const QString placeholder = Sites::DefaultHost(s);
+        for (const QString& host : {placeholder, placeholder.toUpper()}) {
+            const auto found = Sites::PlaceholderSite(host);
+            ASSERT_TRUE(found.has_value()) << host.toStdString();
+            EXPECT_EQ(Sites::DefaultHost(*found), placeholder);
+        }
+    }
+    Sites::Override(Site::Quotes, "127.0.0.1", 8080);
+    EXPECT_TRUE(Sites::PlaceholderSite("quotes.example").has_value());
+    for (const char* other : {"127.0.0.1", "quotes.example.net", "quotes", ""})
+        EXPECT_FALSE(Sites::PlaceholderSite(QString::fromLatin1(other)).has_value()) << other;
+}
+
+// The status text lists the sites by their setting names and says where their hosts are set.
+TEST_F(SitesTest, NotSetTextNamesTheSitesAndTheSettings)
+{
+    const QString text = Sites::NotSetText({Site::Price, Site::Quotes});
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Sites not set: Price, Quotes"))) << text.toStdString();
+    ExpectNamesTheSettings(text);
+}
+
+// A typed host that cannot be used leaves the default in force, and the text about it quotes what
+// the user typed.
+TEST_F(SitesTest, RefusedTextQuotesTheTypedValue)
+{
+    const QString key = QString::fromLatin1(Sites::SettingsKey);
+    RegistryStore::createKey(key);
+    RegistryStore::setValue(key, QStringLiteral("UpgradeFtp"), {RegistryStore::REG_SZ, QByteArray("bad host")});
+    EXPECT_EQ(Sites::Host(Site::UpgradeFtp), Sites::DefaultHost(Site::UpgradeFtp));
+    const QString text = Sites::RefusedText(Site::UpgradeFtp);
+    EXPECT_TRUE(text.contains(QStringLiteral("UpgradeFtp"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\"bad host\""))) << text.toStdString();
+    ExpectNamesTheSettings(text);
 }
 
 // Topic 1016 has no shipped page, since PageHtml(1016) is empty in the next test. ShowTopic still
